The flight tests for bonus items only send items out over the right edge of the screen. If the left or the top edge were handled wrongly, these tests would still pass. Please extend them so that a resting item carried off to the left or over the top is checked, along with an item flying off to the left and a held item dragged out to the left. Include positions just inside those edges too. A flick to the left should also be shown to behave as the mirror image of the same flick to the right. Game behaviour and existing checks stay as they are.

The frame around the screen has several edges, but the cases that take an item out of it use only one. The resting item starts at x 3 and stays inside the frame at x 4. The flying item starts at x 3.5 and is flicked to x 4.5. The held item is dragged to x 4.5, or to x 4 for the inside case. All of these positions have a positive x and sit at the belt's height or one unit above it, so nothing here leaves over the left or the top edge.

That matters because a bounds test is usually written as separate comparisons, one per side. A missing comparison for negative x would leave every one of these cases green. In the game it would show up as items that leave on the left and never end, so the streak is never broken. I haven't seen any sign that the game does this; the gap is in what the tests can notice.

The world these tests run in has a view of 8 by 16 units around a camera at the origin, and its enlarged frame reaches 4.2 across and 8.4 up. That gives me the new positions directly. For the resting item I use x -5 outside and x -4 inside on the left, and y 9 outside and y 8 inside at the top. Each pair brackets its limit, so a bound that is far too tight or far too loose fails one of the two.

Take a resting item seen at x -3 and then carried to x -5. Under the present lines no case describes it, so whatever happens to it goes unchecked. With the new row it has to be removed, and the multiplier has to fall from 5 to 1. The neighbouring row carries it only to x -4, where it has to stay and leave the multiplier at 5. The existing table already expresses both outcomes through its removed flag, so rows are enough and the loop needs no change.

I leave the bottom edge out on purpose. An item carried down from the belt line also drops below its own floor line, so a removal there would not say which rule ended it. The top has no such overlap for an item at rest, because moving up only takes it further from the floor.

For the held item I add only the left side. The drag to x -4.5 has the same length and duration as the existing one to x 4.5, so it should stay in the finger just as that one does, and go only once the finger is still. A drag from the belt to above the top would be about 15 units long, while MaxDetachRange is 8. Such an item would probably tear loose and fly instead of being held, and the case would then be testing something else.

The flying test can't be extended by a row, because it is written straight through for one direction. Its counter also checks x > 4.2f, so an item at x -4.5 would never be counted and the expectation of more than three ticks off screen would fail for the wrong reason. I run the body once per side and multiply x by that side's sign. For x -4.5 and side -1 the product is 4.5, which counts, while for the right side the comparison gives exactly what it gives now. The multiplier is 1 when the first item lands, and Streak raises it again at the start of the second pass, so one side does not leak into the other.

The edge cases say where an item ends, but not whether a throw to the left is as strong as one to the right. So I want one more test that flicks an item from the belt line to x 1 and another to x -1, both ending at y -4 over 8 steps. It records each path with x multiplied by the side, and expects equal lengths and matching points. If clamping or averaging of the speed treated a negative x differently, the paths would drift apart or land on different frames.

That comparison needs a little care. Two empty paths would agree trivially, so each must hold more than 10 points, and the right-hand path must end further right than it starts. I cap the recording at 600 frames, so an item that never lands fails the check instead of hanging the run. The finger positions fall on whole pixels, which this world maps to exact points, so the usual tolerance of ExpectNear should be ample.

Both looping tests need the same two signs and a readable trace, so I put kSides and SideName in the test class next to Streak. I considered giving the flying test a table of start and end points like the others, but the two passes differ only in sign, and a sign makes the mirroring explicit. The right side runs first with its present numbers, so no existing check is lost or loosened.

@@ -18,6 +18,10 @@
 
 class BonusTrashFlight : public BonusWorld {
  protected:
+  // The two ways across the screen as the sign of x: right, then left.
+  static constexpr float kSides[] = {1, -1};
+  static const char* SideName(float side) { return side > 0 ? "to the right" : "to the left"; }
+
   // Raises the multiplier past 1, so that a miss shows.
   static void Streak() {
     for (int i = 0; i < 4; ++i)
@@ -59,6 +63,29 @@
   EXPECT_EQ(BonusLevelController::multiplier, 1);
 }
 
+// Left and right are alike: a flick and its mirror image fly mirrored paths and land together.
+TEST_F(BonusTrashFlight, AFlickToTheLeftMirrorsTheSameFlickToTheRight) {
+  std::vector<std::vector<Vec3>> paths;  // x counted along the flick's own side
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    BonusTrash& item = MakeItem({0, -6, 0});
+    host::Ref<host::Object> itemObject = item.GetObject();
+    Flick(item, {0, -6, 0}, {side, -4, 0}, 8);
+    std::vector<Vec3>& path = paths.emplace_back();
+    while (itemObject && path.size() < 600) {
+      const Vec3 at = itemObject->Position();
+      path.push_back({side * at.x, at.y, at.z});
+      StepWith({});
+    }
+    EXPECT_FALSE(itemObject) << "landed";
+    ASSERT_GT(path.size(), 10u);
+  }
+  EXPECT_GT(paths[0].back().x, paths[0].front().x) << "the flick carries it sideways";
+  ASSERT_EQ(paths[0].size(), paths[1].size());
+  for (std::size_t i = 0; i < paths[0].size(); ++i)
+    ExpectNear(paths[1][i], paths[0][i]);
+}
+
 // An item without a shadow still lands where its shadow would have lain.
 TEST_F(BonusTrashFlight, AnItemWithoutAShadowLandsOnTheSameLine) {
   const struct {
@@ -92,6 +119,10 @@
   } cases[] = {
       {"seen, then carried off screen", {3, -6, 0}, {5, -6, 0}, true},
       {"seen, carried along inside the frame", {3, -6, 0}, {4, -6, 0}, false},
+      {"seen, then carried off to the left", {-3, -6, 0}, {-5, -6, 0}, true},
+      {"seen, carried left inside the frame", {-3, -6, 0}, {-4, -6, 0}, false},
+      {"seen, then carried off over the top", {0, -6, 0}, {0, 9, 0}, true},
+      {"seen, carried up inside the frame", {0, -6, 0}, {0, 8, 0}, false},
       {"never seen, carried anywhere", {6, -6, 0}, {6, -20, 0}, false},
   };
   for (const auto& c : cases) {
@@ -115,19 +146,22 @@
 
 // Off screen while it still moves it lives on; it goes, with a miss, when it falls through its floor.
 TEST_F(BonusTrashFlight, AnItemFlyingOffScreenEndsOnlyWhenItLands) {
-  BonusTrash& item = MakeItem({3.5f, -6, 0});
-  host::Ref<host::Object> itemObject = item.GetObject();
-  Streak();
-  Flick(item, {3.5f, -6, 0}, {4.5f, -5, 0}, 2);
-  int offScreenTicks = 0;
-  while (itemObject) {
-    ASSERT_GT(item.velocity.Length(), 0);
-    if (item.GetObject().Position().x > 4.2f) ++offScreenTicks;
-    EXPECT_EQ(BonusLevelController::multiplier, 5);
-    StepWith({});
-  }
-  EXPECT_GT(offScreenTicks, 3);
-  EXPECT_EQ(BonusLevelController::multiplier, 1);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    BonusTrash& item = MakeItem({side * 3.5f, -6, 0});
+    host::Ref<host::Object> itemObject = item.GetObject();
+    Streak();
+    Flick(item, {side * 3.5f, -6, 0}, {side * 4.5f, -5, 0}, 2);
+    int offScreenTicks = 0;
+    while (itemObject) {
+      ASSERT_GT(item.velocity.Length(), 0);
+      if (side * item.GetObject().Position().x > 4.2f) ++offScreenTicks;
+      EXPECT_EQ(BonusLevelController::multiplier, 5);
+      StepWith({});
+    }
+    EXPECT_GT(offScreenTicks, 3);
+    EXPECT_EQ(BonusLevelController::multiplier, 1);
+  }
 }
 
 // A held item ends like any other: below its floor line at once, out of the frame once its finger
@@ -143,6 +177,8 @@
       {"0.15 below the belt line", {0, -6.15f, 0}, false, false},
       {"out of the frame to the right", {4.5f, -6, 0}, false, true},
       {"inside the frame", {4, -6, 0}, false, false},
+      {"out of the frame to the left", {-4.5f, -6, 0}, false, true},
+      {"inside the frame on the left", {-4, -6, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
